Three tests in the tree line tests count the refreshes a line asks the tree for, but they only compare running totals. The formation/duty test and the collapse/expand test check for 2 after both clicks, so a button that asks twice hides one that never asks. The press test checks after each press, but cannot tell whether the press or the preceding fill asked. In these three tests, please check each click or press on its own for exactly one refresh, and check that the fills leading up to them ask for none. A failure should then point at the step that broke.

The three tests that watch the tree refresh all work the same way. Each declares a local `refreshes`, installs a lambda through `DTreeLine::SetTreeRefresh` that increments it, and later compares the running total. The formation test compares with 2 after notices from the formation button and the duty button. The collapse test compares with 2 after an expand click and a collapse click. The press test compares with 1 after the unit press and with 2 after the player press.

A running total is weaker than it looks, because it says nothing about which step contributed. Suppose the expand handler stops asking for a refresh and the collapse handler asks twice. The collapse test sees 0 + 2 = 2 and passes, although the tree would no longer redraw after an expand click. If the formation notice asks twice and the duty notice asks not at all, the formation test also gets 2 and passes.

The press test is better because it compares after each press, yet it still mixes two steps. The hook is installed before `Fill`, so the first comparison with 1 covers the fill and the press together. A fill that asks once followed by a press that asks for nothing gives 1 as well. That case matters: the tree's refresh probably leads to its lines being filled again, so a fill that asks for a refresh could keep the tree rebuilding itself.

I want a count per step, so the counter has to be read and set back to 0 at each check. I put it in the fixture as `m_Refreshes`, with `CountRefreshes` to install the hook and `TakeRefreshes` to return the requests since the last read and start again at 0. With the expand example above, the check right after the expand click now reads 0 where it expects 1 and fails there. The check after the collapse click reads 2 where it expects 1 and fails too, so both faulty handlers are named.

The alternative I considered is a helper that takes an action, installs the hook, runs the action and removes the hook again. It also gives a count per step, but a request made between two wrapped actions would go unnoticed, whereas the present totals do include such requests. Because `TakeRefreshes` leaves the hook in place, everything between two reads still lands in the next one. The new checks therefore accept nothing that the totals reject: if each read matches, the sum is still 2.

Simply adding more comparisons against the growing local total would also work, but then each expected number depends on the steps before it. Putting a step in the middle of a test would mean renumbering the later checks. With the counter reset on each read, a click always expects 1 and a fill always expects 0, which reads directly as the rule being tested.

Moving the counter into the fixture also settles a lifetime concern. The comment in `TearDown` warns that the lambdas hold a local counter by reference and that this counter is gone once the test body returns. With a member, the counter is still alive when `TearDown` calls `SetTreeRefresh(nullptr)`. The hook now captures `this`, however, so clearing it there remains necessary: the function is static and would otherwise point into a destroyed fixture in the next test. That comment therefore has to describe the new situation, and the file's opening comment should say that refreshes are counted per step.

The expected values have to hold for the line as it behaves today. In the press test, the comparisons with 1 and then 2 leave one request for each pair of fill and press. Its comment says that both presses ask for one refresh, so both fills ask for none. In the collapse test, two clicks and the fills around them add up to 2, and each button is there to change what the tree shows, so I expect one request per click and none from the fills. The formation test also adds up to 2, and its own comment says that the duty handler asks for a refresh.

The place of each read matters. In the formation test, the last read stays after the order queue is checked, where the total is compared now, so the same stretch of the test is covered. In the collapse test, one read before each click takes in the fills made so far and keeps them out of the click's count. The last `Invalidate` in the press test is outside the counting today, and I leave it that way.

No separate test is needed for the helpers, since the three tests exercise them: a read after a fill must give 0 and a read after a click must give 1. The fixture starts the member at 0 and `CountRefreshes` sets it again, so a count never carries over. Short messages on most of these checks say which step is being counted, which helps where the same comparison occurs several times in one test.

@@ -4,8 +4,8 @@
  * window factory, changes a unit or player of the sample world, pushes a record through Fill or
  * SetPlayer and then looks at what is visible. The line fills its children during Invalidate, so a
  * change to an element is followed by a new fill before the checks. Clicks go straight to OnNotify
- * or OnLButtonDown, and a counter in the static refresh hook tells whether the line asked for a
- * tree refresh. The limits, cycles and icon choices are checked on static functions without a
+ * or OnLButtonDown, and a counter in the static refresh hook tells how many tree refreshes each
+ * step asked for. The limits, cycles and icon choices are checked on static functions without a
  * window.
  */
 #include <gtest/gtest.h>
@@ -38,9 +38,9 @@
 {
 protected:
     // The name, the advance flag and the refresh hook are static and outlive a test, so they are
-    // put back here. The hook matters most: tests install lambdas that hold a local counter by
-    // reference, and that counter is gone once the test body returns. The windows are deleted
-    // before the fixture takes down its own parts.
+    // put back here. The hook matters most: the one CountRefreshes installs writes to a member of
+    // this fixture, and the fixture is gone once the test is over. The windows are deleted before
+    // the fixture takes down its own parts.
     void TearDown() override
     {
         TNamedRaceUnit::s_Name = u"Unit";
@@ -93,10 +93,28 @@
     // when a child is missing, but EXPECT_FALSE(Shown(...)) passes for a missing child as well as
     // for a hidden one.
     static bool Shown(const DWnd* window) { return window && window->IsVisible(); }
+    // Counts the refresh requests from here on, in place of a real tree. The counter is a member,
+    // so it is still there when TearDown removes the hook.
+    void CountRefreshes()
+    {
+        m_Refreshes = 0;
+        DTreeLine::SetTreeRefresh([this] { ++m_Refreshes; });
+    }
+    // Returns the requests since the last call, or since CountRefreshes, and starts again at 0.
+    // Asking after each step keeps a step that refreshes twice from making up for one that does
+    // not refresh at all.
+    int32_t TakeRefreshes()
+    {
+        const int32_t taken = m_Refreshes;
+        m_Refreshes = 0;
+        return taken;
+    }
 
     // Owns the windows handed out by Make until TearDown deletes them; a test must not delete one
     // itself.
     std::vector<DWnd*> m_Made;
+    // The refresh requests not yet taken by TakeRefreshes.
+    int32_t m_Refreshes = 0;
 };
 }  // namespace
 
@@ -373,13 +391,12 @@
     TNamedRaceUnit* unit = Race(0x2106);
     unit->SetFormationWord(0x02000000u);
     unit->SetThinkingState(eaitsClientElement);
-    int32_t refreshes = 0;
-    // Counts the refresh requests in place of a real tree. The lambda refers to the local counter,
-    // and TearDown removes it.
-    DTreeLine::SetTreeRefresh([&] { ++refreshes; });
+    CountRefreshes();
     Fill(*line, Record(unit, 1, true), 1);
+    EXPECT_EQ(TakeRefreshes(), 0) << "a fill asks for no refresh";
     m_Core.m_AIActive = false;
     line->OnNotify(line->GetFormationButton(), 2, 0);
+    EXPECT_EQ(TakeRefreshes(), 1) << "formation: the tree refreshes all the same";
     // The duty button is hidden for a commander's record, but the notice is handed to the line
     // directly, so its handler still runs and asks for a refresh.
     line->OnNotify(line->GetGroupDutyButton(), 2, 0);
@@ -389,7 +406,7 @@
         CTickLockScope tick(*m_Timer, tlhNone);
         EXPECT_TRUE(unit->GetOrderQueueCopy().IsEmpty());
     }
-    EXPECT_EQ(refreshes, 2) << "the tree refreshes all the same";
+    EXPECT_EQ(TakeRefreshes(), 1) << "duty: the tree refreshes all the same";
 }
 
 // Two facts decide the buttons: the record's child flag says whether there is anything to fold,
@@ -399,15 +416,16 @@
 {
     DTreeLineSingle* line = Line();
     TNamedRaceUnit* unit = Race(0x2107);
-    int32_t refreshes = 0;
-    DTreeLine::SetTreeRefresh([&] { ++refreshes; });
+    CountRefreshes();
     Fill(*line, Record(unit, 1, false));
     EXPECT_FALSE(Shown(line->GetExpandButton()));
     EXPECT_FALSE(Shown(line->GetCollapseButton())) << "nothing to fold";
     Fill(*line, Record(unit, 1, true));
     EXPECT_TRUE(Shown(line->GetExpandButton()));
     EXPECT_FALSE(Shown(line->GetCollapseButton()));
+    EXPECT_EQ(TakeRefreshes(), 0) << "the fills before the expand click";
     line->OnNotify(line->GetExpandButton(), 2, 0);
+    EXPECT_EQ(TakeRefreshes(), 1) << "the expand click";
     EXPECT_TRUE(unit->IsTreeExpanded());
     // The pressed button is about to give way to the other one, so the hover moves to the collapse
     // button.
@@ -417,9 +435,10 @@
     Fill(*line, Record(unit, 1, true));
     EXPECT_FALSE(Shown(line->GetExpandButton()));
     EXPECT_TRUE(Shown(line->GetCollapseButton()));
+    EXPECT_EQ(TakeRefreshes(), 0) << "the fill before the collapse click";
     line->OnNotify(line->GetCollapseButton(), 2, 0);
     EXPECT_FALSE(unit->IsTreeExpanded());
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(TakeRefreshes(), 1) << "the collapse click";
 }
 
 // The same press does different work by element: a unit is put into the controller's drag object
@@ -428,18 +447,19 @@
 {
     DTreeLineSingle* line = Line();
     TNamedRaceUnit* unit = Race(0x2108);
-    int32_t refreshes = 0;
-    DTreeLine::SetTreeRefresh([&] { ++refreshes; });
+    CountRefreshes();
     Fill(*line, Record(unit));
+    EXPECT_EQ(TakeRefreshes(), 0) << "the unit's fill";
     EXPECT_TRUE(line->OnLButtonDown(0, 10, 10));
     EXPECT_EQ(m_Controller->EditDragObject().m_Kind, dkUnit);
     EXPECT_EQ(m_Controller->EditDragObject().m_Element, unit->GetUniqueID());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(TakeRefreshes(), 1) << "the press on the unit";
 
     Fill(*line, Record(m_Avatar));
+    EXPECT_EQ(TakeRefreshes(), 0) << "the player's fill";
     EXPECT_TRUE(line->OnLButtonDown(0, 10, 10));
     EXPECT_EQ(m_Controller->GetCurrentElement(), m_Avatar->GetUniqueID());
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(TakeRefreshes(), 1) << "the press on the player";
     {
         CTickLockScope tick(*m_Timer, tlhNone);
         // No new record is needed for the highlight. Filling again is enough, because the line
